The host request tests spell out the same exchanges again and again: a request and its response, a status taken by a receive, one byte of data, the end of a failed session. The copies have drifted. StandardHostRebind ignores whether the responses are positive, several data receives check the bytes but not the return code, the CRV test skips the decoded sense, and two failure tests mark the session closed even if it never ended. ClearWithAReceiveWaitingThenSdt stops at READY without showing that data flows. State these exchanges once, equally strictly, keeping today's checks.

These tests are conversations between a host played by the test and the library. Most of them are built from five steps: the host sends an SC request and the library accepts it, the host sends one and the library refuses it, an LU_NORM receive takes a status, an LU_NORM receive takes data, and a verb that is waiting ends with the session. The fixture has positive and expectStatus for parts of this, but the tests still assemble each step by hand from two to five lines.

The length alone would be tolerable. The real problem is that the hand-written copies do not check the same things, so the strictness of a step depends on which test it stands in. A reader cannot tell whether a missing check is deliberate, and in the places I look at I see no reason for the differences.

The clearest case is StandardHostRebind. It calls nextWrite for the UNBIND, BIND and SDT responses and throws the returned Wire away. Suppose the library answered the UNBIND with a negative response. nextWrite is asked only for a response on LU_EXP with code 0x32, so it would return that write and the test would move on. With positive in its place, the negative flag is checked and the failure text reads "response to 50", which is 0x32 in decimal.

The data steps have a similar hole. In SdtResponseIsHeldUntilNotReadyHasBeenSeen the host sends 0x21, a receive runs, and only d.data() is compared. If the receive came back with LUA_UNSUCCESSFUL and the right byte in the buffer, the present check would pass. A whole message that fits the buffer should complete with LUA_OK, so the shared step compares the primary code as well as the bytes.

For CRV, the test compares the RU with 08 01 00 00 D0 and checks the negative flag, but it does not look at w.w.sense. The host header defines that field as the first four bytes of a negative response, high byte first, so for this RU it must be 0x08010000. Putting the refusal step in one place makes that comparison come for free, and the existing RU and RH checks stay where they are because they say more than the sense does.

The last difference is in how failing tests finish. UnbindType1FailsTheSessionWithoutAResponse and CrvIsRefusedAndFailsTheSession check dravik_wait_session_end with EXPECT_EQ and then set closed_ to true whatever came back. The two tests with exit routines set closed_ from the result instead. If the wait returned DRAVIK_E_TIMEOUT, the first pair would claim a closed session that is still live, and TearDown would probably skip its own cleanup and leave trouble for the next test. I take the second form for all four.

I therefore add five small members to HostRequests: accepted, refused, takeStatus, expectData and expectFailure. They belong in this fixture and not in the shared harness, because they describe SC requests on LU_EXP and the statuses that follow from them, which is what this fixture is about. The exit-routine fixture derives from it and gets them too.

accepted and refused take the whole request RU and use its first byte as the code to wait for. That holds for the requests used here: 0xA1 is CLEAR, 0xA0 is SDT, 0x32 is UNBIND, 0xA2 is STSN and 0xD0 is CRV in the message type table. For bindImage I rely on its first byte being 0x31, which a BIND must have for the library to recognise it at all. Deriving the code also removes the chance of sending one request and waiting for the answer to another.

Not every exchange fits accepted, and I do not force it. When the SDT response is held back, the sending and the answer are the two halves of what is being tested, with a writeArrives check between them. Those places keep hostSc and positive apart. The same goes for the second SDT in SecondSdtIsAnsweredWhenReadyIsTaken, and there the receive-or-bid choice that takes READY also stays written out with expectStatus.

Order matters in these conversations, so I keep it. accepted sends and then waits for the response, as the present pairs of lines do, and the status is taken only afterwards. In rebind, the settle call and the check that no LU_NORM read is outstanding stay between the NOT_READY and the new BIND. In the type 1 UNBIND test, the check that no UNBIND response arrives still follows the wait for the session end.

One cost of shared steps is that a failed expectation reports the line inside the fixture. For data, which one test checks twice, I make the caller say what the data comes after, and the message carries it. That also preserves the sense of the present "data stopped after a refused BIND" text. For responses the request code is in the message, and for statuses the expected value is printed by the comparison itself.

There is one small difference in inputs. Some of the status and data receives now use a maximum of 10 and others 100; the shared steps use 100 throughout. The data in these steps is one byte long and a status carries no long data, so both sizes are ample and I expect no difference in results. Verb has a 2048-byte buffer, so 100 is safe for the record as well.

With a data step at hand, ClearWithAReceiveWaitingThenSdt should use it. Today it ends once READY has been given, which shows the status but not that the flow works after a receive was completed by the CLEAR. The held-SDT test already passes data after the same CLEAR and SDT pair, so sending 0x23 there and expecting it back follows from behaviour the tests already rely on.

What has to be pinned down is that no existing check disappears. For the short BIND 31 01 03 03 B1, the present lines check a negative response and sense 0x10020000, and refused checks both with the same values. For the BIND sent while bound it is 0x08150000, for the refused STSN 0x08640000 and for the BIND routine 0x0835000A. The session failure codes likewise go through unchanged, next to the same LUA_SESSION_FAILURE primary.

@@ -23,6 +23,40 @@
         run(r);
         EXPECT_EQ(r.prim(), LUA_STATUS);
         EXPECT_EQ(r.sec(), status);
+    }
+    // The host sends an SC request that the library answers positively.
+    Wire accepted(const Bytes& request) {
+        hostSc(request);
+        return positive(request.front());
+    }
+    // The host sends an SC request that the library refuses with this sense.
+    Wire refused(const Bytes& request, uint32_t sense) {
+        hostSc(request);
+        Wire w = nextWrite(LU_EXP, 1, request.front());
+        EXPECT_TRUE(w.w.negative) << "response to " << int(request.front());
+        EXPECT_EQ(w.w.sense, sense) << "response to " << int(request.front());
+        return w;
+    }
+    // A new LU_NORM receive is given this status.
+    void takeStatus(uint32_t status) {
+        expectStatus(receive(LUA_FLOW_LU_NORM, 100), status);
+    }
+    // A short message of the host on LU_NORM reaches the application; `after`
+    // says in a failure what came before it.
+    void expectData(const Bytes& ru, const char* after) {
+        hostData(ru);
+        Verb& r = receive(LUA_FLOW_LU_NORM, 100);
+        run(r);
+        EXPECT_EQ(r.prim(), LUA_OK) << "data after " << after;
+        EXPECT_EQ(r.data(), ru) << "data after " << after;
+    }
+    // The issued verb ends with the session, which fails with this code.
+    void expectFailure(Verb& r, uint32_t code) {
+        await(r);
+        EXPECT_EQ(r.prim(), LUA_SESSION_FAILURE);
+        EXPECT_EQ(r.sec(), code);
+        closed_ = dravik_wait_session_end(rsid_, kWait) == DRAVIK_OK;
+        EXPECT_TRUE(closed_) << "session not ended after the failure";
     }
     // The LU_NORM read waiting with dravik, or null.
     LUA_VERB_RECORD* luNormRead() {
@@ -35,18 +69,13 @@
     }
     // UNBIND type 2, then the new BIND and SDT, as the host runs them.
     void rebind(Byte sendRu, Byte recvRu) {
-        hostSc({0x32, 0x02});
-        positive(LUA_MESSAGE_TYPE_UNBIND);
-        Verb& r = receive(LUA_FLOW_LU_NORM, 10);
-        expectStatus(r, LUA_NOT_READY);
+        accepted({0x32, 0x02});
+        takeStatus(LUA_NOT_READY);
         settle();
         EXPECT_EQ(luNormRead(), nullptr) << "LU_NORM read still outstanding after the UNBIND";
-        hostSc(bindImage(sendRu, recvRu));
-        positive(LUA_MESSAGE_TYPE_BIND);
-        hostSc(kSdt);
-        positive(LUA_MESSAGE_TYPE_SDT);
-        Verb& ready = receive(LUA_FLOW_LU_NORM, 10);
-        expectStatus(ready, LUA_READY);
+        accepted(bindImage(sendRu, recvRu));
+        accepted(kSdt);
+        takeStatus(LUA_READY);
         settle();
     }
 };
@@ -64,29 +93,22 @@
     run(lu);
     EXPECT_EQ(lu.prim(), LUA_STATE_CHECK) << "LU receive accepted while not ready";
     EXPECT_EQ(lu.sec(), LUA_NO_SLI_SESSION);
-    hostSc(kSdt);
-    positive(LUA_MESSAGE_TYPE_SDT);
-    Verb& ready = receive(LUA_FLOW_LU_NORM, 100);
-    expectStatus(ready, LUA_READY);
+    accepted(kSdt);
+    takeStatus(LUA_READY);
+    expectData({0x23}, "a CLEAR with a receive waiting");
 }
 
 TEST_F(HostRequests, SdtResponseIsHeldUntilNotReadyHasBeenSeen) {
     openQuiet();
-    hostSc(kClear);
-    positive(LUA_MESSAGE_TYPE_CLEAR);
+    accepted(kClear);
     hostSc(kSdt);
     settle();
     EXPECT_FALSE(writeArrives(LU_EXP, 1, LUA_MESSAGE_TYPE_SDT, 150)) << "SDT answered before NOT_READY was seen";
-    Verb& first = receive(LUA_FLOW_LU_NORM, 100);
-    expectStatus(first, LUA_NOT_READY);
+    takeStatus(LUA_NOT_READY);
     positive(LUA_MESSAGE_TYPE_SDT);
-    Verb& second = receive(LUA_FLOW_LU_NORM, 100);
-    expectStatus(second, LUA_READY);
+    takeStatus(LUA_READY);
     // In session again: data flows.
-    hostData({0x21});
-    Verb& d = receive(LUA_FLOW_LU_NORM, 100);
-    run(d);
-    EXPECT_EQ(d.data(), Bytes{0x21});
+    expectData({0x21}, "the held SDT response");
 }
 
 // An SDT that comes while the READY of the one before is still to be
@@ -96,24 +118,17 @@
     openQuiet();
     for (const bool byBid : {false, true}) {
         SCOPED_TRACE(byBid ? "bid" : "receive");
-        hostSc(kClear);
-        positive(LUA_MESSAGE_TYPE_CLEAR);
-        Verb& nr = receive(LUA_FLOW_LU_NORM, 100);
-        expectStatus(nr, LUA_NOT_READY);
-        hostSc(kSdt);
-        positive(LUA_MESSAGE_TYPE_SDT);
+        accepted(kClear);
+        takeStatus(LUA_NOT_READY);
+        accepted(kSdt);
         hostSc(kSdt);
         settle();
         EXPECT_FALSE(writeArrives(LU_EXP, 1, LUA_MESSAGE_TYPE_SDT, 150)) << "answered before READY was given";
         Verb& ready = byBid ? bid() : receive(LUA_FLOW_LU_NORM, 100);
         expectStatus(ready, LUA_READY);
         positive(LUA_MESSAGE_TYPE_SDT);
-        Verb& again = receive(LUA_FLOW_LU_NORM, 100);
-        expectStatus(again, LUA_READY);
-        hostData({0x22});
-        Verb& d = receive(LUA_FLOW_LU_NORM, 100);
-        run(d);
-        EXPECT_EQ(d.data(), Bytes{0x22});
+        takeStatus(LUA_READY);
+        expectData({0x22}, "the second SDT");
     }
 }
 
@@ -170,48 +185,29 @@
 TEST_F(HostRequests, StandardHostRebind) {
     open();
     dravik_host_command(rsid_, "UNBIND 2");
-    nextWrite(LU_EXP, 1, LUA_MESSAGE_TYPE_UNBIND);
-    nextWrite(LU_EXP, 1, LUA_MESSAGE_TYPE_BIND);
+    positive(LUA_MESSAGE_TYPE_UNBIND);
+    positive(LUA_MESSAGE_TYPE_BIND);
     // The SDT is answered once NOT_READY has been given.
-    Verb& a = receive(LUA_FLOW_LU_NORM, 10);
-    expectStatus(a, LUA_NOT_READY);
-    nextWrite(LU_EXP, 1, LUA_MESSAGE_TYPE_SDT);
-    Verb& b = receive(LUA_FLOW_LU_NORM, 10);
-    expectStatus(b, LUA_READY);
+    takeStatus(LUA_NOT_READY);
+    positive(LUA_MESSAGE_TYPE_SDT);
+    takeStatus(LUA_READY);
 }
 
 // A BIND the session cannot take is refused and changes nothing: one while
 // the session is still bound, and one too short to hold its RU sizes.
 TEST_F(HostRequests, BindThatCannotBeTakenIsRefused) {
     openQuiet();
-    hostSc(bindImage(0x87, 0x87));
-    Wire bound = nextWrite(LU_EXP, 1, LUA_MESSAGE_TYPE_BIND);
-    EXPECT_TRUE(bound.w.negative);
-    EXPECT_EQ(bound.w.sense, 0x08150000u);
-    hostData({0x11});
-    Verb& r = receive(LUA_FLOW_LU_NORM, 10);
-    run(r);
-    EXPECT_EQ(r.data(), Bytes{0x11}) << "data stopped after a refused BIND";
-
-    hostSc({0x32, 0x02});
-    positive(LUA_MESSAGE_TYPE_UNBIND);
-    Verb& st = receive(LUA_FLOW_LU_NORM, 10);
-    expectStatus(st, LUA_NOT_READY);
-    hostSc({0x31, 0x01, 0x03, 0x03, 0xB1});
-    Wire shortBind = nextWrite(LU_EXP, 1, LUA_MESSAGE_TYPE_BIND);
-    EXPECT_TRUE(shortBind.w.negative);
-    EXPECT_EQ(shortBind.w.sense, 0x10020000u);
+    refused(bindImage(0x87, 0x87), 0x08150000u);
+    expectData({0x11}, "a BIND refused while bound");
+
+    accepted({0x32, 0x02});
+    takeStatus(LUA_NOT_READY);
+    refused({0x31, 0x01, 0x03, 0x03, 0xB1}, 0x10020000u);
     // A proper BIND is still taken afterwards.
-    hostSc(bindImage(0x85, 0x85));
-    positive(LUA_MESSAGE_TYPE_BIND);
-    hostSc(kSdt);
-    positive(LUA_MESSAGE_TYPE_SDT);
-    Verb& ready = receive(LUA_FLOW_LU_NORM, 10);
-    expectStatus(ready, LUA_READY);
-    hostData({0x12});
-    Verb& d = receive(LUA_FLOW_LU_NORM, 10);
-    run(d);
-    EXPECT_EQ(d.data(), Bytes{0x12});
+    accepted(bindImage(0x85, 0x85));
+    accepted(kSdt);
+    takeStatus(LUA_READY);
+    expectData({0x12}, "a BIND refused for its length");
 }
 
 TEST_F(HostRequests, UnbindType1FailsTheSessionWithoutAResponse) {
@@ -219,12 +215,8 @@
     Verb& r = receive(LUA_FLOW_LU_NORM, 100);
     ASSERT_FALSE(issue(r));
     hostSc({0x32, 0x01});
-    await(r);
-    EXPECT_EQ(r.prim(), LUA_SESSION_FAILURE);
-    EXPECT_EQ(r.sec(), LUA_UNBIND_RECEIVED);
-    EXPECT_EQ(dravik_wait_session_end(rsid_, kWait), DRAVIK_OK);
+    expectFailure(r, LUA_UNBIND_RECEIVED);
     EXPECT_FALSE(writeArrives(LU_EXP, 1, LUA_MESSAGE_TYPE_UNBIND, 50));
-    closed_ = true;
 }
 
 // A receive waiting on the flow keeps waiting through the request and its
@@ -248,17 +240,11 @@
     openQuiet();
     Verb& r = receive(LUA_FLOW_LU_NORM, 100);
     ASSERT_FALSE(issue(r));
-    hostSc({0xD0, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07});
-    Wire w = nextWrite(LU_EXP, 1, LUA_MESSAGE_TYPE_CRV);
-    EXPECT_TRUE(w.w.negative);
+    Wire w = refused({0xD0, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}, 0x08010000u);
     EXPECT_EQ(w.ru, (Bytes{0x08, 0x01, 0x00, 0x00, 0xD0})) << "the sense, then the request code";
     EXPECT_EQ(w.w.rh[0], LUA_RH0_RRI | LUA_RH0_SC | LUA_RH0_FI | LUA_RH0_SDI | LUA_RH0_BCI | LUA_RH0_ECI);
     EXPECT_EQ(w.w.rh[1], LUA_RH1_DR1I | LUA_RH1_RTI);
-    await(r);
-    EXPECT_EQ(r.prim(), LUA_SESSION_FAILURE);
-    EXPECT_EQ(r.sec(), LUA_CRV_REJECTED);
-    EXPECT_EQ(dravik_wait_session_end(rsid_, kWait), DRAVIK_OK);
-    closed_ = true;
+    expectFailure(r, LUA_CRV_REJECTED);
 }
 
 extern "C" int FlowExitLoaded(void);
@@ -274,39 +260,22 @@
 
 TEST_F(HostRequestsWithExits, StsnRoutineAcceptsThenRefuses) {
     openQuiet();
-    hostSc({0xA2, 0x50, 0x00, 0x01, 0x00, 0x01});
-    Wire ok = positive(LUA_MESSAGE_TYPE_STSN);
+    Wire ok = accepted({0xA2, 0x50, 0x00, 0x01, 0x00, 0x01});
     EXPECT_EQ(ok.ru, (Bytes{0xA2, 0x50, 0x00, 0x01, 0x00, 0x01})) << "the STSN as the routine left it";
     Verb& r = receive(LUA_FLOW_LU_NORM, 100);
     ASSERT_FALSE(issue(r));
-    hostSc({0xA2, 0x99, 0x00, 0x01, 0x00, 0x01});
-    Wire no = nextWrite(LU_EXP, 1, LUA_MESSAGE_TYPE_STSN);
-    EXPECT_TRUE(no.w.negative);
-    EXPECT_EQ(no.w.sense, 0x08640000u);
-    await(r);
-    EXPECT_EQ(r.prim(), LUA_SESSION_FAILURE);
-    EXPECT_EQ(r.sec(), LUA_STSN_ROUTINE_FAILED);
-    closed_ = dravik_wait_session_end(rsid_, kWait) == DRAVIK_OK;
-    EXPECT_TRUE(closed_);
+    refused({0xA2, 0x99, 0x00, 0x01, 0x00, 0x01}, 0x08640000u);
+    expectFailure(r, LUA_STSN_ROUTINE_FAILED);
 }
 
 TEST_F(HostRequestsWithExits, BindRoutineRejectsInSession) {
     openQuiet();
-    hostSc({0x32, 0x02});
-    positive(LUA_MESSAGE_TYPE_UNBIND);
-    Verb& st = receive(LUA_FLOW_LU_NORM, 10);
-    expectStatus(st, LUA_NOT_READY);
+    accepted({0x32, 0x02});
+    takeStatus(LUA_NOT_READY);
     Verb& r = receive(LUA_FLOW_SSCP_NORM, 100);
     ASSERT_FALSE(issue(r));
-    hostSc(bindImage(0x99, 0x85));
-    Wire w = nextWrite(LU_EXP, 1, LUA_MESSAGE_TYPE_BIND);
-    EXPECT_TRUE(w.w.negative);
-    EXPECT_EQ(w.w.sense, 0x0835000Au);
-    await(r);
-    EXPECT_EQ(r.prim(), LUA_SESSION_FAILURE);
-    EXPECT_EQ(r.sec(), LUA_BIND_ROUTINE_FAILED);
-    closed_ = dravik_wait_session_end(rsid_, kWait) == DRAVIK_OK;
-    EXPECT_TRUE(closed_);
+    refused(bindImage(0x99, 0x85), 0x0835000Au);
+    expectFailure(r, LUA_BIND_ROUTINE_FAILED);
 }
 
 }  // namespace
